`program_row` gives TALVEN's row to a program that has no shell row of its own, so such a program would run with another game's keys, menu and panel. It should get an exception instead.

The tables also go out of step too easily. TALVEN's second build repeats the whole key string by hand, so a key added to the first build never reaches it. A menu count, command key or panel row that contradicts the rest of its row compiles without complaint. The second build's keys should follow the first's, and such contradictions should stop the build. The existing rows keep their values.

The clearest fault is in `program_row`. Its switch has cases for Quarn, Tornix, Belmor and Summet, and TALVEN is served by the `default` label. The existing comment admits that any other `Program` value goes the same way. The enum also holds Zorb, Pelton and Genola, so the fallback covers values that really exist.

Take `program_row(Program::Pelton)` as an example. Under the present lines `second_build` is false, no case matches, and the caller receives a reference to `TALVEN_ROW`. Nothing tells the caller that the row belongs to another program, unless it compares the row's `program` field with what it asked for. Under the new lines the same call leaves the switch and throws `std::invalid_argument`.

The callers make this matter. One stores the address of the returned row in the shell, and others read the level steps and the hard time limit directly from the result. None of those uses has a way to express "no row", so returning a wrong row turns a programming mistake into odd behaviour much later. The function returns a reference, so a null result is not possible without changing its signature. An exception is the option that keeps the signature and still cannot be overlooked.

I give Talven its own case and drop `default` altogether. The three programs without a row are named together and break out to the throw. With no `default`, a compiler that warns about unhandled enumerators can point at this switch when someone adds a program. The throw after the switch also covers a value cast from outside the enum.

The second fault is in `talven_second_row`. It copies `TALVEN_ROW`, and its comment says that any field not changed below follows the first build. The key string is changed below, by a complete second literal that differs from the first only in the missing `h`. So the one field most likely to grow is the one that does not follow.

Suppose a key `n` is placed after `m` in TALVEN's string. Today the first build gains the key and the second does not, with no message. With the new lines the second string is computed from the first by leaving out `h`, so `n` appears in both. For the present string the result is the same as the literal it replaces: 54 keys become 53, and `d` moves from index 22 to index 21, as the comment there says.

The computed string needs static storage, because the row holds only a `const char*`. That is why I keep it in a `constexpr` `std::array` of its own and hand out `data()`, rather than building it inside `talven_second_row`. The source literal becomes a named array, `TALVEN_KEYS`, because its size has to be known as a template argument. Iterating over the array includes the terminating null, so the result is terminated too. If `h` ever disappeared from the first string, the loop would write one element past the result, which is not allowed in a constant expression, and compilation would stop.

The third weakness is that the rules between fields exist only in comments. The menu comment says that the number of bracketed items must agree with `menu_count`, but nothing enforces it. `QUARN_MENU`, for instance, has the items `D`, `;`, `g`, `=`, `?`, `*` and `q`, which makes 7. If an item were taken out and the count left at 7, the file would still compile, and the menu code would probably look for an item that does not exist.

Since the rows are already `constexpr`, the natural place for these rules is a `static_assert` for each row. A runtime check inside `program_row` would repeat work on every call and report the mistake only when the affected game starts. A unit test alone would also work, but it would have to list the rules away from the tables. I could compute `menu_count` from the text instead of checking it, but that would not catch a malformed item or a menu key with no command behind it. One check covers all three.

For keys, I require the 16-character cursor map at the front, since a later key's position is its command index. I also require that no key appears twice, because a search from the front can never produce the second position. Then each listed shared command must have its key in the string: `CMD_GO`, for example, needs both `<` for F2 and `g`. F6 appears in the list under both `CMD_FLIP` and `CMD_F6_PALETTE`, since its meaning depends on the row.

Two commands have to stay out of that list. `DRAUGHTS_SHARED` contains `CMD_ABOUT`, yet TALVEN's key string has `/` and no `*`, so requiring `*` would reject a valid row. CTRL-B, the key of `CMD_BEST_LINE`, is not in TALVEN's string either. The loop probably handles these without an index. The menu check treats `*` separately and asks for the `CMD_ABOUT` bit, and it accepts `q`, which leaves the game from the menu.

For the panel, a fixed text must not share a row with an entry that changes, or one overwrites the other. I compare the fixed rows only with the changing ones, not the changing ones with each other, because TALVEN deliberately shares a row between the cursor and the prompt. The two-player and level rows must also be present exactly when their command bits are. The walk over `panel_texts` stops at row 0, so a table without its closing entry makes the constant evaluation read past the end, and that is a compile error as well.

The headers need a small adjustment. The new code uses `std::array`, `std::string_view` and `std::invalid_argument`, so their headers come in. `<climits>` goes, because it is not the header that provides fixed-width limits such as `INT16_MIN`; `<cstdint>` is. The names and types that callers depend on stay the same, as does the default for `second_build`.

A test should pin that `program_row` throws for Zorb, Pelton and Genola, with `second_build` both false and true. It should also check that each of the five shell programs gets a row whose `program` field matches the request. For the second build, the test can erase `h` from the first build's keys and compare the result with the second build's string, which keeps it valid when keys are added. The row rules need no runtime test, since a violation prevents the file from compiling.

@@ -1,5 +1,9 @@
 // The per-program rows of the shell.
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "boardshell/shell.h"
 
@@ -17,7 +21,7 @@
     " 1/2 Player.. (F5)[?] About..       (*)[*] Q U I T     (ESC)[q]";
 // The bracketed character is the item's key. Function keys appear as the character whose code
 // equals their PC scan code: F1 is 59, ';', and F10 is 68, 'D'. The number of bracketed items must
-// agree with menu_count, here 7.
+// agree with menu_count, here 7; menu_agrees checks it at compile time.
 constexpr const char* QUARN_MENU =
     " Help Screen (F10)[D] Show Moves   (F1)[;] Computer Go  (F2)[g] Auto Play    (F3)[=]"
     " 2 Player Mode(F5)[?] About..       (*)[*] Q U I T     (ESC)[q]";
@@ -68,6 +72,90 @@
     {0, 0, nullptr},
 };
 
+// Every command_keys string starts with the cursor map.
+constexpr std::string_view CURSOR_KEYS = "12346789OPQKMGHI";
+
+// The keys that command_keys must hold for a shared command. F6 stands here twice, as its meaning
+// depends on the row. CMD_ABOUT and CMD_BEST_LINE are left out: TALVEN has both bits, but neither
+// "*" nor CTRL-B in its string.
+struct SharedKey {
+    SharedCommand command;
+    char key;
+};
+constexpr SharedKey SHARED_KEYS[] = {
+    {CMD_ENTER, '\r'},
+    {CMD_SHOW, ';'},
+    {CMD_GO, '<'},
+    {CMD_GO, 'g'},
+    {CMD_AUTO, '='},
+    {CMD_TWO_PLAYER, '?'},
+    {CMD_FLIP, '@'},
+    {CMD_F6_PALETTE, '@'},
+    {CMD_SOUND, 'A'},
+    {CMD_MOUSE, 'C'},
+    {CMD_HELP, 'D'},
+    {CMD_LEVEL, '+'},
+    {CMD_LEVEL, '-'},
+    {CMD_PALETTE, 'm'},
+};
+
+constexpr bool has_key(const ProgramRow& row, char key) {
+    return std::string_view(row.command_keys).find(key) != std::string_view::npos;
+}
+
+// The cursor map comes first, no key stands twice (a search from the front never gives the second
+// index), and the shared commands of the row have their keys.
+constexpr bool keys_agree(const ProgramRow& row) {
+    const std::string_view keys = row.command_keys;
+    if (keys.substr(0, CURSOR_KEYS.size()) != CURSOR_KEYS) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys.find(keys[i], i + 1) != std::string_view::npos) return false;
+    }
+    for (const SharedKey& s : SHARED_KEYS) {
+        if ((row.shared & s.command) != 0 && !has_key(row, s.key)) return false;
+    }
+    return true;
+}
+
+// menu_count is the number of "[k]" items, and each k is a key of the row. "q" leaves the game
+// from any menu, and "*" needs CMD_ABOUT instead of a place in command_keys.
+constexpr bool menu_agrees(const ProgramRow& row) {
+    if (row.menu_items == nullptr) return row.menu_count == 0;
+    const std::string_view menu = row.menu_items;
+    int count = 0;
+    for (std::size_t at = menu.find('['); at != std::string_view::npos; at = menu.find('[', at + 1)) {
+        if (at + 2 >= menu.size() || menu[at + 2] != ']') return false;
+        const char key = menu[at + 1];
+        const bool known = key == '*' ? (row.shared & CMD_ABOUT) != 0 : key == 'q' || has_key(row, key);
+        if (!known) return false;
+        ++count;
+    }
+    return count == row.menu_count;
+}
+
+// The two-player and level rows are set just when the row has the command, and no fixed text lies
+// on the row of a changing entry. A panel table without its row 0 entry does not compile here.
+constexpr bool panel_agrees(const ProgramRow& row) {
+    const PanelRows& p = row.panel;
+    if ((p.two_player != 0) != ((row.shared & CMD_TWO_PLAYER) != 0)) return false;
+    if ((p.level != 0) != ((row.shared & CMD_LEVEL) != 0)) return false;
+    const int8_t changing[] = {p.two_player, p.iq,     p.level, p.side,
+                               p.cursor,     p.prompt, p.hint,  p.hint_second};
+    for (const PanelText* t = row.panel_texts; t->row != 0; ++t) {
+        for (int8_t used : changing) {
+            if (t->row == used) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool row_agrees(const ProgramRow& row) {
+    return keys_agree(row) && menu_agrees(row) && panel_agrees(row);
+}
+
+// Apart from TALVEN_ROW, because the second build's keys are made from this string.
+constexpr char TALVEN_KEYS[] = "12346789OPQKMGHI!$^%/hdgaip+-wbWBekx&coruslm;<=>?@ACD\r";
+
 // Common to both TALVEN rows and QUARN, so a change here reaches all three. F6 is left out because
 // it flips the board in one program and switches the palette in the other.
 constexpr uint32_t DRAUGHTS_SHARED = CMD_ENTER | CMD_SHOW | CMD_GO | CMD_AUTO | CMD_TWO_PLAYER | CMD_SOUND |
@@ -79,7 +167,7 @@
 // until the panel is shown again. Row 20 is likewise shared by cursor and prompt.
 constexpr ProgramRow TALVEN_ROW = {
     .program = Program::Talven,
-    .command_keys = "12346789OPQKMGHI!$^%/hdgaip+-wbWBekx&coruslm;<=>?@ACD\r",
+    .command_keys = TALVEN_KEYS,
     .menu_items = TALVEN_MENU,
     .menu_count = 7,
     .cursor_code = 7,
@@ -111,13 +199,27 @@
     .every_poll = true,
 };
 
+// A key string, its final null included, less one key. A key that is not in the string would
+// overrun the result, which does not compile in a constant.
+template <std::size_t N>
+constexpr std::array<char, N - 1> keys_without(const char (&keys)[N], char key) {
+    std::array<char, N - 1> rest{};
+    std::size_t n = 0;
+    for (char k : keys) {
+        if (k != key) rest[n++] = k;
+    }
+    return rest;
+}
+// Static, as the row keeps a pointer into it.
+constexpr auto TALVEN2_KEYS = keys_without(TALVEN_KEYS, 'h');
+
 // The second build: no "h", no CTRL-B, CTRL-C does not end the game.
 constexpr ProgramRow talven_second_row() {
     // Works on a copy, so any field not changed below follows TALVEN_ROW when that is edited.
     ProgramRow row = TALVEN_ROW;
     // Without 'h' every later key moves down one place: 'd' has index 22 in TALVEN_ROW but 21
     // here, which matters to code that tests the index.
-    row.command_keys = "12346789OPQKMGHI!$^%/dgaip+-wbWBekx&coruslm;<=>?@ACD\r";
+    row.command_keys = TALVEN2_KEYS.data();
     row.shared &= ~uint32_t(CMD_BEST_LINE);
     // Affects the command loop only; title_ctrl_c stays true, so CTRL-C still returns from the
     // title screen.
@@ -269,18 +371,30 @@
     .every_poll = false,
 };
 
+static_assert(row_agrees(TALVEN_ROW), "TALVEN: keys, menu or panel disagree");
+static_assert(row_agrees(TALVEN2_ROW), "TALVEN, second build: keys, menu or panel disagree");
+static_assert(row_agrees(QUARN_ROW), "QUARN: keys, menu or panel disagree");
+static_assert(row_agrees(TORNIX_ROW), "TORNIX: keys, menu or panel disagree");
+static_assert(row_agrees(BELMOR_ROW), "BELMOR: keys, menu or panel disagree");
+static_assert(row_agrees(SUMMET_ROW), "SUMMET: keys, menu or panel disagree");
+
 }  // namespace
 
 const ProgramRow& program_row(Program p, bool second_build) {
+    // No default, so that the compiler can warn of a new program without a case. second_build has
+    // an effect on TALVEN alone.
     switch (p) {
+        case Program::Talven: return second_build ? TALVEN2_ROW : TALVEN_ROW;
         case Program::Quarn: return QUARN_ROW;
         case Program::Tornix: return TORNIX_ROW;
         case Program::Belmor: return BELMOR_ROW;
         case Program::Summet: return SUMMET_ROW;
-        // TALVEN comes through the default, as would any Program value without a case, so a new
-        // program needs its own case above. second_build has no effect on the other four.
-        default: return second_build ? TALVEN2_ROW : TALVEN_ROW;
-    }
+        // These do not run on the shell.
+        case Program::Zorb:
+        case Program::Pelton:
+        case Program::Genola: break;
+    }
+    throw std::invalid_argument("program_row: the program has no shell row");
 }
 
 }  // namespace boardshell
